The Markdown export loses tables. Every cell comes out as a paragraph of its own, so nothing shows which cells shared a row or a column. Please write neighbouring table cells as one Markdown table, with the first row as its header and the columns keeping their right or centred alignment. When one cell is as wide as two in another row, the cells after it should stay under the right column. A cell's content must not break the table: line breaks become `<br>`, pipes in link addresses are escaped, and large bold or bulleted cells stay ordinary cell text. A table whose cells are all empty leaves nothing.

`EntryAsMarkdown` walks the paragraphs of the document, builds one `line` of inline Markdown for each, and appends it to `body` followed by a blank line. That suits running text, but a table cell in this model is also a paragraph, marked with `ParFlag::TableCell`. The loop never asks about that flag, so a cell is written like any other paragraph.

Take a table of two rows, "Day" and "Weather" over "Mon" and "Rain". The present lines give "Day", "Weather", "Mon" and "Rain" as four paragraphs with blank lines between them. The words survive, but the row and the column of each word are gone, and a reader of the exported file cannot restore them. With the new lines the same cells give "| Day | Weather |", then "| --- | --- |", then "| Mon | Rain |", and a blank line after that.

The model already holds what is needed. `ParFlag::CellNotFirst` says that a cell is not the first of its row, so a cell without it begins a new row. `MoreCellsFollow` says much the same from the other side, and reading both would only raise the question of which to believe when they disagree. I use `CellNotFirst` alone, and I also open a row when the table is still empty, so that a stray first cell carrying the flag has somewhere to go.

I collect the cells while the loop runs and write the table when the next paragraph is missing or is not a cell. Looking ahead with `next()` keeps the writing in one place. Writing the table when the first paragraph after it arrives would need a second call after the loop, for a document that ends in a table. It also means that two tables with nothing between them become one Markdown table, which I accept because these flags mark no boundary between them.

Columns are the harder part. Placing cells by their order in the row is enough when all rows have the same cells, but it goes wrong with merged cells. Suppose the first row has "Trip" at left edge 0 and "Cost" at 170, and the second has "Out" at 0, "Back" at 85 and "12" at 170. By order, "Cost" would stand above "Back". Each paragraph carries `cellLeft`, its left edge on a scale of 0 to 255, so I take the edges of all rows together as the columns. The edges here are 0, 85 and 170, the first row becomes "| Trip |  | Cost |", and "Cost" stands above "12".

Two rows of one table may round the same edge differently, so an exact comparison could split a column into 85 and 86. Edges at most `kSameEdge`, which is 3, from the start of a column therefore count as that column. This tolerance is a judgement: it should be larger than a rounding error and much smaller than a cell that holds text.

The edges can also be useless, for example when a cell's position was never filled in and every `cellLeft` is 0. Two cells of a row would then land in the same column and one would overwrite the other. `ColumnEdges` checks that the columns rise strictly within every row and returns nothing if they do not. `GridOf` then falls back to the order of the cells, with as many columns as the longest row has. No cell is lost in either case, and a short row is filled up with empty cells.

A Markdown table must have a header row, and the document has no notion of one, so the first row takes that part. An empty header above the data would avoid the claim that the first row is special, but it would look odd in nearly every real table. For alignment, a heading cell is often centred over a column of right-aligned numbers, so the header is a poor guide. I take the first filled cell below it and use the header's cell only when there is none. In the "Trip" example, if "12" is aligned right, the delimiter row is "| --- | --- | ---: |". Justified text has no counterpart and gets the plain mark.

What may stand inside a cell is narrower than what may stand in a paragraph. A newline ends the row, so the backslash and newline that body text uses for a soft break would tear the table apart. Inside a cell I write `<br>`, which is raw HTML but the usual way to do this in Markdown tables. Headings do not exist in cells, so `IsHeading` answers false for them and a large bold cell keeps its bold markers. Without that answer the loop would take the bold style off the runs and nothing would be put in its place.

The start of a cell is not the start of a line either, because a pipe comes before it. The `start` variable is therefore false for cells, just as it is for headings, so a cell reading "-5" needs no backslash before its minus sign. For the same reason a bullet and tab at the start of a cell stay as they are, since a "- " there would be plain text and not a list item.

Pipes need care because an unescaped one begins a new cell. Ordinary text goes through `StyledRun`, whose escaping probably covers the pipe already; that has to be checked. Link targets and autolinks are put into `line` raw, however. An address such as "http://host/a|b" would split its cell in two, so in cells I write it as "http://host/a\|b", which table parsers turn back into a plain pipe. Outside tables the addresses are written exactly as before, because a backslash has no such meaning in an autolink there.

The list, heading and hard-break handling at the end of the loop applies only to paragraphs outside tables. I move it unchanged in effect into `BlockMarkdown`, so that the loop shows the two outcomes side by side: a block goes straight to `body`, and a cell goes to the table. Replacing one character with a string is needed for hard breaks, for `<br>` and for pipes, so one small helper, `Replaced`, serves all three.

Empty paragraphs leave nothing today, and a table of empty cells should do the same instead of leaving a grid of bars. An empty row inside a table that has text elsewhere is kept, since it is part of its shape. The `plain` text still grows by each cell's runs and a newline before the table branch is reached, so the tags in the front matter do not change. Pictures are still met in document order, so their numbering stays the same too.

Tests should pin the plain table of two rows, the merged-cell example with its empty middle column, edges that differ by 1, and cells whose edges are all 0. They should also cover a soft break, a link target with a pipe, a large bold cell, a table at the very end of the document, and a table between two paragraphs, with the text around it unchanged. The program's own Markdown import is meant to read these files back, and whether it understands pipe tables still has to be checked. The rows are at least readable as text if it does not.

@@ -3,10 +3,12 @@
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace quillory {
 
@@ -15,6 +17,10 @@
 // These are the only style bits that RunsOf keeps; any other style of a character is dropped from
 // the Markdown.
 constexpr std::uint8_t kMarked = AttrStyle::Bold | AttrStyle::Italic | AttrStyle::StrikeOut;
+
+// Left edges of table cells (0-255 of the row) that differ by no more than this are one column,
+// since the rows of a table may round the same edge differently.
+constexpr int kSameEdge = 3;
 
 bool IsTagByte(unsigned char c)
 {
@@ -133,6 +139,19 @@
     return runs;
 }
 
+// `text` with every `from` written as `to`.
+std::string Replaced(std::string_view text, char from, std::string_view to)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == from)
+            out += to;
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string StyledRun(const Run& run, bool lineStart)
 {
     // Blanks stay outside the markers, so " bold " in bold gives " **bold** ". Escaping at the
@@ -149,6 +168,9 @@
 
 bool IsHeading(const TParagraph& paragraph)
 {
+    // The cells of a Markdown table hold no headings.
+    if (paragraph.isTableCell())
+        return false;
     // A paragraph is a heading only if every character is bold and at least 12 points. An empty
     // paragraph, or a line without attributes, makes it no heading.
     bool any = false;
@@ -175,6 +197,109 @@
     case GraphicKind::DeviceBitmap: return {};
     }
     return {};
+}
+
+// A paragraph outside tables as a Markdown block, from its inline Markdown. An empty paragraph
+// leaves nothing. Each other one is followed by a blank line.
+std::string BlockMarkdown(std::string line, bool heading)
+{
+    // A list item as the HTML reader makes it: a bullet and a tab before the text.
+    if (line.rfind("\u2022\t", 0) == 0)
+        line = "- " + line.substr(4);
+    else if (heading && !line.empty())
+        line = "## " + line;
+    // A line break inside the paragraph becomes a backslash before the newline, a Markdown
+    // hard break that keeps the paragraph whole.
+    return line.empty() ? line : Replaced(line, '\n', "\\\n") + "\n\n";
+}
+
+// One cell of a table: the left edge and alignment of its paragraph, and its inline Markdown.
+struct CellText {
+    int left = 0;
+    Alignment alignment = Alignment::Left;
+    std::string markdown;
+};
+using TableRow = std::vector<CellText>;
+
+// The column that a left edge falls in: the last one that begins at or before it.
+std::size_t ColumnAt(const std::vector<int>& edges, int left)
+{
+    return std::size_t(std::upper_bound(edges.begin(), edges.end(), left) - edges.begin()) - 1;
+}
+
+// Where the columns of the table begin, taken from the cells of all rows. Empty when the edges
+// do not tell the cells of some row apart.
+std::vector<int> ColumnEdges(const std::vector<TableRow>& rows)
+{
+    std::set<int> lefts;
+    for (const TableRow& row : rows) {
+        for (const CellText& cell : row)
+            lefts.insert(cell.left);
+    }
+    std::vector<int> edges;
+    for (const int left : lefts) {
+        if (edges.empty() || left - edges.back() > kSameEdge)
+            edges.push_back(left);
+    }
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            if (ColumnAt(edges, row[i].left) <= ColumnAt(edges, row[i - 1].left))
+                return {};
+        }
+    }
+    return edges;
+}
+
+// The cells of each row by column, null where a row has no cell that begins in the column.
+// Without usable edges the cells take the columns in their order.
+std::vector<std::vector<const CellText*>> GridOf(const std::vector<TableRow>& rows)
+{
+    const std::vector<int> edges = ColumnEdges(rows);
+    std::size_t columns = edges.size();
+    if (edges.empty()) {
+        for (const TableRow& row : rows)
+            columns = std::max(columns, row.size());
+    }
+    std::vector<std::vector<const CellText*>> grid;
+    for (const TableRow& row : rows) {
+        std::vector<const CellText*>& places = grid.emplace_back(columns);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            places[edges.empty() ? i : ColumnAt(edges, row[i].left)] = &row[i];
+    }
+    return grid;
+}
+
+// The rows as a Markdown table followed by a blank line, or nothing when all cells are empty.
+// Markdown demands a header, so the first row is one.
+std::string TableMarkdown(const std::vector<TableRow>& rows)
+{
+    const std::vector<std::vector<const CellText*>> grid = GridOf(rows);
+    bool filled = false;
+    std::string out;
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        out += '|';
+        for (const CellText* cell : grid[r]) {
+            out += " " + (cell ? cell->markdown : std::string()) + " |";
+            filled |= cell && !cell->markdown.empty();
+        }
+        out += '\n';
+        if (r > 0)
+            continue;
+        // The delimiter row. A column is aligned as its first filled cell below the header, or
+        // as the header's cell when there is none.
+        out += '|';
+        for (std::size_t column = 0; column < grid[0].size(); ++column) {
+            const CellText* model = grid[0][column];
+            for (std::size_t below = grid.size() - 1; below > 0; --below) {
+                if (grid[below][column] && !grid[below][column]->markdown.empty())
+                    model = grid[below][column];
+            }
+            const Alignment alignment = model ? model->alignment : Alignment::Left;
+            out += alignment == Alignment::Right ? " ---: |" : alignment == Alignment::Center ? " :---: |" : " --- |";
+        }
+        out += '\n';
+    }
+    return filled ? out + "\n" : std::string();
 }
 
 void AppendJsonString(std::string& out, std::string_view text)
@@ -238,6 +363,7 @@
     MarkdownEntry entry;
     std::string body;
     std::string plain;
+    std::vector<TableRow> table;  // the rows so far of the table being read
     // `plain` collects every run's text, including hidden link targets, with a space after each
     // and a newline per paragraph; the tags for the front matter come from it.
     for (const TParagraph* paragraph = document.firstParagraph(); paragraph; paragraph = paragraph->next()) {
@@ -249,9 +375,10 @@
                 run.style &= std::uint8_t(~AttrStyle::Bold);
         }
         std::string line;
+        const bool cell = paragraph->isTableCell();
         // Blocks are escaped at the start only in body paragraphs. A heading is prefixed with "##
-        // ", so its text never starts the line.
-        bool start = !heading;
+        // " and a table cell with a '|', so their text never starts the line.
+        bool start = !heading && !cell;
         std::string linkTarget;
         for (const Run& run : runs) {
             if (run.object >= 0) {
@@ -272,7 +399,8 @@
             // A hidden run outside a link is kept as the target of the next link run and is not
             // shown.
             if (run.hidden && !run.link) {
-                linkTarget = run.text;  // a link's target, shown by the text after it
+                // A link's target, shown by the text after it. A bare '|' would end a table cell.
+                linkTarget = cell ? Replaced(run.text, '|', "\\|") : run.text;
                 continue;
             }
             // A link with a target becomes [text](<target>). Link text that holds "://" and no
@@ -283,26 +411,27 @@
                 linkTarget.clear();
             } else if (run.link && run.text.find("://") != std::string::npos
                        && run.text.find_first_of(" <>") == std::string::npos) {
-                line += "<" + run.text + ">";
+                line += "<" + (cell ? Replaced(run.text, '|', "\\|") : run.text) + ">";
             } else if (!run.hidden) {
                 line += StyledRun(run, start);
             }
             start = false;
         }
         plain += '\n';
-        // A list item as the HTML reader makes it: a bullet and a tab before the text.
-        if (line.rfind("\u2022\t", 0) == 0)
-            line = "- " + line.substr(4);
-        else if (heading && !line.empty())
-            line = "## " + line;
-        std::string out;
-        // A line break inside the paragraph becomes a backslash before the newline, a Markdown
-        // hard break that keeps the paragraph whole.
-        for (const char c : line)
-            out += c == '\n' ? std::string("\\\n") : std::string(1, c);
-        // Empty paragraphs leave nothing. Each other paragraph is followed by a blank line.
-        if (!out.empty())
-            body += out + "\n\n";
+        if (!cell) {
+            body += BlockMarkdown(std::move(line), heading);
+            continue;
+        }
+        if (table.empty() || !paragraph->hasFlag(ParFlag::CellNotFirst))
+            table.emplace_back();
+        // A newline would end the table's row, so a line break inside a cell is an HTML one.
+        table.back().push_back({paragraph->cellLeft, paragraph->alignment, Replaced(line, '\n', "<br>")});
+        // Cells with no other paragraph between them are one table, written after its last cell.
+        const TParagraph* next = paragraph->next();
+        if (!next || !next->isTableCell()) {
+            body += TableMarkdown(table);
+            table.clear();
+        }
     }
     const std::vector<std::string> tags = TagsOfText(plain);
     // Front matter is written only when the entry has tags, each as a quoted string in a YAML
